In `Reconstruction`, the downward and upward scans each spell out the same work for a row: dilate from the row scanned before, clamp along the row, then keep the result for the next row. The two copies differ only in the direction of the clamp, so a change to one is easily missed in the other. The upward scan also prepares data that only the queueing of sources needs, which hides how alike the scans are. Please have the common row work stated once and leave each scan short. The reconstructed marker and the queued pixels must stay the same.

`scanForward` and `scanBackward` do the same three things to a row. They call `dilateFromRow` with the row scanned before, they call a clamp scan with the masks and markers of the current row, and they copy the finished markers into the padded row with `assign`. The loops run in opposite directions, and one calls `clampScanForward` where the other calls `clampScanBackward`. Nothing else in that sequence differs, yet it is written out twice, including the lookup of `masks` and `markers`.

The order of the three steps matters. If `assign` came before the clamp, the next row would dilate from values that may exceed the mask, and the result could be wrong. At present that order has to be kept right in two loops. I want one member function, `scanRow`, that owns it. `dilateFromRow` is called only from these two scans, so I let `scanRow` absorb it rather than add a third layer that merely forwards to it.

The direction has to come in somehow. Both clamp functions take the masks, the markers and the width, and return nothing, so a plain function pointer covers them, and I give its type the alias `ClampScan`. A `bool` parameter would put a branch on direction inside the shared function and read poorly at the call. A template parameter would also work, but the pointer is called only once per row, so I expect no cost worth a template. Merging the two scans into one function with a direction is tempting, but only the upward one queues sources, and that difference deserves to stay visible.

With that done, `scanBackward` would still carry the loop that fills `open`, and would need `masks` and `markers` just for it and for `queueSources`. The only consumer of that row within the loop body is `queueSources`, which then sees it again as `openBelow` after the swap. So I move the filling into `queueSources`, which looks up its own row from `y`. Its parameters become `y`, a writable `open` and a read-only `openBelow`. The comment has to change as well, because `open` is now something the function writes rather than something it is given.

The timing of that move is safe. `queueSources` runs after `scanRow` has clamped the markers, so `open` is still computed from finished values, and it is filled completely before the loop that looks for sources starts. That matters because a pixel's right neighbour is read from `open`, so filling and reading in one loop from left to right would see a stale value. The swap stays in `scanBackward`, so row y still becomes `openBelow` for row y - 1. The fill touches only the columns from 0 to `size_.width - 1`, so the `kHighest` padding on both sides survives.

Take a region three wide and two high, with masks 9 9 9 over 7 0 0 and markers 0 0 0 over 7 0 0. The downward scan changes nothing. In the upward scan the bottom row stays 7 0 0, and its `open` row is 255 255 255, because no marker there is below its mask. The top row dilates to 7 7 0 and the clamp leaves it so. Its `open` row is then 7 7 0, and the pixel at column 1 is queued, since its right neighbour holds 0 and can still rise. The present lines and the new ones give these same values; only the function that computes `open` differs.

A single row is the other edge worth checking. With masks 5 2 8 and markers 0 0 8, the downward scan leaves 0 0 8 and the upward one gives 2 2 8. `open` becomes 2 255 255, and nothing is queued. For the last row, `openBelow` still starts as all `kHighest`, because `scanBackward` keeps creating it that way.

Callers are not affected. `RegionalMaxima.cpp` and the platform tests go through `ippiMorphReconstructDilate_8u_C1IR`, and only private members of `Reconstruction` change. The first example makes a good test if nothing like it exists yet: the final marker should be 7 7 7 over 7 0 0, and the last pixel of the top row reaches 7 only by spreading from the queued one. It would therefore catch an `open` row filled too late, but not an `assign` placed before the clamp.

@@ -125,6 +125,9 @@
   static constexpr unsigned char kLowest = 0;
   static constexpr unsigned char kHighest = UCHAR_MAX;
 
+  /// `clampScanForward` or `clampScanBackward`.
+  using ClampScan = void (*)(const unsigned char* masks, unsigned char* markers, int width);
+
   static Pixel* alignedQueue(unsigned char* buffer) {
     // The final modulo makes an aligned buffer shift by 0 rather than by `alignof(Pixel)`. With
     // alignment 4 and a misfit of 3, the shift is 1.
@@ -138,15 +141,19 @@
     return {rows_ + index * PaddedRow::byteCount(size_.width), size_.width, neutral};
   }
 
-  /// Takes up the three neighbours of each pixel in the row before it in scan order.
-  void dilateFromRow(const PaddedRow& neighbours, unsigned char* markers) const {
+  /// One row of a scan: takes up the three neighbours of each pixel in the row before it in scan
+  /// order, clamps along the row and leaves the result in `before` for the next row.
+  void scanRow(int y, const PaddedRow& before, ClampScan clampScan) const {
+    unsigned char* const markers = markerRow(y);
     // The padding is `kLowest`, so at x = 0 and at the last column the missing neighbour never
     // wins the maximum.
-    const unsigned char* const beside = neighbours.data();
+    const unsigned char* const beside = before.data();
     for (int x = 0; x < size_.width; ++x) {
       const unsigned char sides = std::max(beside[x - 1], beside[x + 1]);
       markers[x] = std::max(markers[x], std::max(sides, beside[x]));
     }
+    clampScan(maskRow(y), markers, size_.width);
+    before.assign(markers);
   }
 
   void scanForward() const {
@@ -154,11 +161,7 @@
     // the row above for the next.
     const PaddedRow above = paddedRow(0, kLowest);
     for (int y = 0; y < size_.height; ++y) {
-      const unsigned char* const masks = maskRow(y);
-      unsigned char* const markers = markerRow(y);
-      dilateFromRow(above, markers);
-      clampScanForward(masks, markers, size_.width);
-      above.assign(markers);
+      scanRow(y, above, clampScanForward);
     }
   }
 
@@ -170,27 +173,23 @@
     PaddedRow open = paddedRow(1, kHighest);
     PaddedRow openBelow = paddedRow(2, kHighest);
     for (int y = size_.height - 1; y >= 0; --y) {
-      const unsigned char* const masks = maskRow(y);
-      unsigned char* const markers = markerRow(y);
-      dilateFromRow(below, markers);
-      clampScanBackward(masks, markers, size_.width);
-      below.assign(markers);
-      for (int x = 0; x < size_.width; ++x) {
-        // A pixel already at its mask cannot rise, so it is hidden as `kHighest`.
-        open.data()[x] = markers[x] < masks[x] ? markers[x] : kHighest;
-      }
-      queueSources(y, markers, open.data(), openBelow.data());
+      scanRow(y, below, clampScanBackward);
+      queueSources(y, open.data(), openBelow.data());
       // Row y becomes `openBelow` for row y - 1, the next row of the upward scan.
       std::swap(open, openBelow);
     }
   }
 
   /// Queues the pixels of a row with a lower neighbour, among those scanned before, that is below
-  /// its mask. `open` and `openBelow` hold the marker where it is below the mask, else kHighest.
-  void queueSources(int y,
-                    const unsigned char* markers,
-                    const unsigned char* open,
-                    const unsigned char* openBelow) {
+  /// its mask. `open` receives the markers of the row where they are below the mask, else
+  /// kHighest; `openBelow` holds the same for the row below.
+  void queueSources(int y, unsigned char* open, const unsigned char* openBelow) {
+    const unsigned char* const masks = maskRow(y);
+    const unsigned char* const markers = markerRow(y);
+    for (int x = 0; x < size_.width; ++x) {
+      // A pixel already at its mask cannot rise, so it is hidden as `kHighest`.
+      open[x] = markers[x] < masks[x] ? markers[x] : kHighest;
+    }
     // The constructor clears this row on every call, so marks from the previous row never remain.
     unsigned char* const isSource = paddedRow(3, kLowest).data();
     for (int x = 0; x < size_.width; ++x) {
